Opening the page setup dialog and confirming it without touching anything can change the report's paper size and margins. A custom width of 215.94 mm comes back as 215.9 because the fields show one decimal. Sizes and margins within the permitted range that the user leaves alone should come back exactly as given, so that confirming the dialog does not quietly alter the template. The fields should look the same as today.

The fields made by `millimetres()` serve both as the display and as the only store of each number. `setDecimals(1)` makes `QDoubleSpinBox` round the value in `setValue()` itself, not just in the text it paints, so the extra digits are gone as soon as the field is filled. `settings()` then reads `value()` for width, height and all four margins and returns the rounded numbers. `PageSettings` holds plain doubles in millimetres, and the host applies the result to the template, so pressing OK to change one thing also shifts the others slightly.

The simplest alternative is more decimals, but that changes how every field looks and only moves the loss to a later digit. I prefer to keep the one-decimal display and let each field remember the number it was filled with, as a dynamic property on the spin box. A small `fill()` sets the value and the property together, and `exactValue()` returns the remembered number as long as the field still shows it. The comparison uses `textFromValue()` on both numbers, so "unchanged" means exactly what the user sees, and no second stored number for the rounded value is needed.

With a custom paper width of 215.94 and a left margin of 12.74, the present code shows 215,9 and 12,7 and returns 215.9 and 12.7. The new code shows the same texts but returns 215.94 and 12.74. If the user then sets the width to 216, the texts differ and `exactValue()` returns 216, while the margin still comes back as 12.74.

Two cases need care. Values outside the range are clamped today, so a negative margin becomes 0, and that has to stay; `fill()` therefore stores the number after `qBound()` with the field's own limits, not the raw one. The other case is `paperChosen()`, which writes a known format's size into the same fields. If it kept calling `setValue()` directly, a custom width of 215.94 followed by a format that is 215.9 wide would show matching text and return the stale 215.94. It has to go through `fill()` as well, so that the remembered number is always the last one the program put there. One consequence is that retyping the very text already shown counts as leaving the field alone, which seems right for a field that cannot display the difference.

The comments on rounding and on returning the numbers "as shown" no longer hold and need rewording. A test should pin down that a custom size and margins with two decimals survive an untouched dialog, that an edited field returns the edited number while its neighbours keep theirs, that a negative margin still gives 0, and that choosing a known format after a nearly equal custom size returns the format's own width and height.

@@ -30,17 +30,36 @@
     return int(paperFormats().size());
 }
 
+// Dynamic property of a field: the number it was last filled with, before the field rounded it.
+constexpr const char* filledValue = "filledValue";
+
+// Numbers that do not come from the user go into a field through here, so that exactValue() can
+// give them back unrounded.
+void fill(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+    // Clamped like the shown value, so a negative value still becomes 0.
+    box->setProperty(filledValue, qBound(box->minimum(), value, box->maximum()));
+}
+
+// The filled number as long as the field still shows it, otherwise what the user entered.
+double exactValue(const QDoubleSpinBox* box)
+{
+    const double filled = box->property(filledValue).toDouble();
+    return box->textFromValue(filled) == box->textFromValue(box->value()) ? filled : box->value();
+}
+
 QDoubleSpinBox* millimetres(double value, double max, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
     // Czech decimal comma whatever the process locale is.
     box->setLocale(QLocale(QLocale::Czech, QLocale::Czechia));
-    // Values outside the range are clamped and one decimal is kept: 215.94 becomes 215.9, and a
-    // negative value becomes 0.
+    // Values outside the range are clamped. The field keeps one decimal, so 215.94 shows as 215.9;
+    // exactValue() still returns 215.94 until the user changes it.
     box->setRange(0.0, max);
     box->setDecimals(1);
     box->setSuffix(u" mm"_s);
-    box->setValue(value);
+    fill(box, value);
     return box;
 }
 
@@ -116,8 +135,8 @@
     m_width->setEnabled(custom);
     m_height->setEnabled(custom);
     if (!custom) {
-        m_width->setValue(paperFormats()[index].width);
-        m_height->setValue(paperFormats()[index].height);
+        fill(m_width, paperFormats()[index].width);
+        fill(m_height, paperFormats()[index].height);
     }
 }
 
@@ -125,10 +144,12 @@
 {
     PageSettings s;
     s.paperName = m_paper->currentData().toString();
-    // Width and height are returned as shown; choosing landscape does not swap them here.
-    s.paperSize = QSizeF(m_width->value(), m_height->value());
+    // Fields the user left alone return their number without the rounding of the display. Choosing
+    // landscape does not swap width and height here.
+    s.paperSize = QSizeF(exactValue(m_width), exactValue(m_height));
     s.landscape = m_landscape->isChecked();
-    s.margins = QMarginsF(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(), m_margins[3]->value());
+    s.margins = QMarginsF(exactValue(m_margins[0]), exactValue(m_margins[1]), exactValue(m_margins[2]),
+                          exactValue(m_margins[3]));
     return s;
 }
 
